ManyPrimesKey only builds its modulus as intended at some sizes. A 1024-bit key gets a modulus that is itself one prime, and at 1500 bits one prime is almost twice as long as the other. Every key long enough for an RS256 signature should be the product of at least two primes of similar size, about 512 bits each where the size allows, and still have exactly the requested number of bits. Shorter keys may keep a single prime, but signing with one should throw std::length_error stating the actual and required modulus lengths, because their padding cannot meet RFC 8017.

The constructor starts with modulus_ equal to 1 and multiplies in 512-bit primes while at least 2 * PRIME_BITS bits, that is 1024, are missing. After that, a single last prime has to fill whatever gap is left. That gap can be anything below 1024 bits, so the last prime is only near 512 bits when the requested size happens to fit.

The worst case is 1024 bits, a perfectly ordinary RSA size. BN_num_bits of the starting value 1 is 1, so the loop condition compares 1023 with 1024 and the loop is never entered. The last-prime loop then draws a 1023-bit prime, finds the product one bit short, raises missing to 1024 and accepts a 1024-bit prime. primes_ holds one entry and the modulus is that prime, which is no RSA modulus in the usual sense.

In between, the result is lopsided rather than degenerate. For 1500 bits the loop runs once, because 1499 is at least 1024, and then stops with 988 bits missing. The key is one 512-bit prime and one of about 988 bits. Long primes are what makes key generation slow, and the class is meant to avoid exactly that: it describes its modulus as a product of primes of about 512 bits each.

The second size problem is in paddedDigest. The present comment says that length must be at least 54, but nothing enforces it. The variable end holds 52 bytes, so a 256-bit key, with a 32-byte modulus, makes length - 2 - end.size() wrap around as an unsigned value. The std::string constructor then throws a std::length_error whose text says nothing about keys.

The bound of 54 is also too low for the standard that the function cites. RFC 8017 section 9.2 asks for at least eight bytes of 0xFF between the two leading bytes and the zero byte, which makes 62 bytes in total. A 440-bit key has a 55-byte modulus and gets a single 0xFF byte, so sign returns a token that a conforming verifier should reject. A test using such a key would probably fail in the verifier, far from the cause.

These two problems share one number, so I treat them together. The shortest modulus that can sign has 62 bytes, and the fewest bits that occupy 62 bytes are 8 * 61 + 1, which is 489. From 489 bits upwards a key must work as an RSA signing key and therefore gets at least two primes. Below that it can only provide a public key, and one prime is enough.

For the number of primes, I divide the requested size by PRIME_BITS, round to the nearest whole number and apply that minimum. 1024 bits gives (1024 + 256) / 512, which is 2 in integer division. 1500 bits gives 1756 / 512, which is 3, and 2048 bits still gives 4. Merely lowering the threshold in the while condition would be a smaller change, but the last prime would still absorb the whole remainder, so some sizes would end with a very short prime instead of a very long one.

Fixing all widths in advance does not quite work either. Each multiplication can yield one bit less than the sum of its factors' bit counts, so with many primes the shortfall accumulates and would again land on the last prime. Instead, every prime but the last takes the bits still open divided by the number of primes still to draw. A shortfall is then spread over the primes that follow.

The starting value needs care here. The number 1 has one bit according to BN_num_bits, but it takes no room from the primes, because multiplying by it changes nothing. Counting that bit would make the first share slightly too small, so openBits returns the full requested size while the product is still 1.

With this in place, a 1024-bit key first draws a prime of 1024 / 2 = 512 bits and then one for the 512 bits that remain. A 1500-bit key draws 500 bits, then 1000 / 2 = 500, then whatever is left, about 500. At the lower limit, 489 bits are split into 244 and about 245.

The last prime keeps its redraw loop, because that loop is what guarantees the exact bit count. If the product comes out one bit short, missing grows by one for the next draw, and the loop only returns when BN_num_bits(whole.get()) equals bits. For a key below 489 bits primeCount returns 1, so the sharing loop is skipped and the last-prime loop draws the only prime. Zero or negative sizes take that path too and pass an unusable width to usablePrime, where I expect the failure to surface through require as before.

For the refusal I keep std::length_error. It is the type that already escapes for a modulus below 54 bytes, so a test that expects it stays valid. The new text gives both numbers: for the 256-bit key it names 32 bytes and the required 62. The visible change is at 54 to 61 bytes, where sign now throws instead of returning a token with too little padding. I do not refuse such sizes in the constructor, because a test may legitimately want a tiny public key just to see it rejected.

The signing code joins the roots modulo each prime, so it should handle two or three primes just as it handles many. It does rely on the primes being distinct, since it needs inverses between them. With primes of at least about 244 bits, drawing the same one twice is not a realistic concern, so I add no comparison for it.

A test should pin down that bits() returns exactly the requested size for 489, 1024, 1500 and 2048, and that tokens signed at those sizes verify against publicKeyPem(), as far as the verifier accepts short keys. It should also check that signing with 488 bits throws std::length_error while publicKeyPem() still works for that key. The prime widths are private, so a test could instead run a primality check on the 1024-bit modulus and expect it to be composite.

@@ -1,6 +1,8 @@
 /*
- * Builds an RSA key whose modulus is the product of many primes, most of them 512 bits, so that
- * modulus has exactly the requested number of bits. The public key text comes from the modulus
+ * Builds an RSA key whose modulus is the product of many primes of similar size, about 512 bits
+ * each where the requested size allows, so that modulus has exactly the requested number of bits.
+ * A key long enough for RS256 has at least two primes. A shorter one has a single prime and serves
+ * for its public key only: signing with it throws. The public key text comes from the modulus
  * with the fixed exponent 65537. Tokens are signed as RS256: header and payload in base64url, then
  * a PKCS#1 v1.5 signature. The signature is built by taking the e-th root of the padded digest
  * modulo each prime and joining those roots into one number modulo the whole product, so no
@@ -9,6 +11,7 @@
  */
 #include "jwt/ManyPrimesKey.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <stdexcept>
@@ -23,7 +26,14 @@
 namespace {
 
 constexpr unsigned long EXPONENT = 65537;
+// The size that the primes come close to; their number follows from it.
 constexpr int PRIME_BITS = 512;
+
+// The shortest modulus that RS256 can sign with, by RFC 8017 section 9.2: two leading bytes, at
+// least eight bytes of 0xFF, and the 52 of the zero, the prefix and the digest.
+constexpr std::size_t MIN_SIGNING_BYTES = 2 + 8 + 52;
+// The fewest bits that take up that many bytes.
+constexpr int MIN_SIGNING_BITS = static_cast<int>(8 * (MIN_SIGNING_BYTES - 1) + 1);
 
 // Releases BN_CTX through its owning pointer.
 struct ContextRelease {
@@ -61,6 +71,36 @@
         require(BN_generate_prime_ex(prime.get(), bits, 0, nullptr, nullptr, nullptr) == 1);
     } while (BN_mod_word(prime.get(), EXPONENT) == 1);
     return prime;
+}
+
+/// How many primes make up a modulus of that many bits: the bits divided by PRIME_BITS, rounded to
+/// the nearest whole number, but at least two for a key that can sign and one for any other.
+int primeCount(int bits)
+{
+    const int fewest = bits < MIN_SIGNING_BITS ? 1 : 2;
+    const int nearest = (bits + PRIME_BITS / 2) / PRIME_BITS;
+    return std::max(fewest, nearest);
+}
+
+/// The bits that the primes still to be drawn have to add to the product of the earlier ones.
+int openBits(int bits, const Bignum& drawn)
+{
+    // Before the first prime the product is 1. That number has one bit, but multiplying by it adds
+    // none, so all the bits are still open.
+    if (BN_is_one(drawn.get())) {
+        return bits;
+    }
+    return bits - BN_num_bits(drawn.get());
+}
+
+/// Throws length_error when a modulus of that many bytes has no room for the padded digest.
+void requireRoomToSign(std::size_t length)
+{
+    if (length < MIN_SIGNING_BYTES) {
+        throw std::length_error("cannot sign RS256 with a modulus of " + std::to_string(length) +
+                                " bytes, at least " + std::to_string(MIN_SIGNING_BYTES) +
+                                " are needed");
+    }
 }
 
 /// The root of `message` modulo a prime.
@@ -85,25 +125,31 @@
     SHA256(reinterpret_cast<const unsigned char*>(text.data()), text.size(), digest.data());
     std::string end(1, '\0');
     end.append(DIGEST_INFO).append(digest.begin(), digest.end());
-    // The padded text has exactly length bytes, so length must be at least 54: two leading bytes
-    // plus the 52 of the zero, the prefix and the digest.
-    return std::string("\0\x01", 2) + std::string(length - 2 - end.size(), '\xFF') + end;
+    // The padded text has exactly length bytes. The check comes first, since the size of the fill
+    // would wrap around for a modulus shorter than the other parts.
+    requireRoomToSign(length);
+    const std::string fill(length - 2 - end.size(), '\xFF');
+    return std::string("\0\x01", 2) + fill + end;
 }
 
 } // namespace
 
-// Adds 512-bit primes while at least 1024 bits remain, then one last prime that fills the gap; for
-// 2048 bits that is three 512-bit primes and a last of about 512.
+// Settles the number of primes first, then gives each an even share of the bits still open; the last
+// prime fills the gap. For 1024 bits that is two primes of about 512 bits, for 1500 bits three of
+// about 500, and for 2048 bits four of about 512.
 ManyPrimesKey::ManyPrimesKey(int bits) : modulus_(number(1))
 {
     const Context context(BN_CTX_new());
-    while (bits - BN_num_bits(modulus_.get()) >= 2 * PRIME_BITS) {
-        primes_.push_back(usablePrime(PRIME_BITS));
+    // The share is worked out anew for each prime, so that bits lost in the products so far are
+    // spread over the primes that follow and do not all fall to the last one.
+    for (int left = primeCount(bits); left > 1; --left) {
+        const int share = openBits(bits, modulus_) / left;
+        primes_.push_back(usablePrime(share));
         modulus_ = product(modulus_, primes_.back(), context.get());
     }
     // A product of a-bit and b-bit numbers has a+b-1 or a+b bits, so the last prime is drawn again
-    // until the total is exactly bits.
-    for (int missing = bits - BN_num_bits(modulus_.get());;) {
+    // until the total is exactly bits. A key too short to sign has this prime alone.
+    for (int missing = openBits(bits, modulus_);;) {
         Bignum last = usablePrime(missing);
         Bignum whole = product(modulus_, last, context.get());
         if (BN_num_bits(whole.get()) == bits) {
